The test for a feed with eight items says that the tab row scrolls with its arrows, but it selects pages in code and clicks no arrow, so a broken arrow would pass. It should click both arrows and check where the row stands and that the page stays.

The comment above WithEightItemsEveryTabCanBeReached promises a row that scrolls with its arrows. At its end, however, the test calls SetActivePage with tsShowFile, pumps until idle and saves a picture. SetActivePage brings the page's tab into view by itself, so the row moves without anybody clicking. If the left arrow did nothing, or moved the row by two tabs, those lines would still pass. Somebody who has reached the channel page's tab needs that arrow to scroll back to the earlier ones without turning the page.

The end of this test is a good starting point, because the last tab is in view and the row should therefore be scrolled. I assert that GetFirstShownTab is above 0 before clicking, so the loop cannot pass by running zero times. Calling SetActivePage for the first page would be shorter, but it would again test selection instead of the arrows. I therefore send real clicks with sim::Click and pump after each one. TPageControl documents two buttons at the right end of the row, each kTabScrollButtonWidth wide. With that width at 16, the middle of the left arrow is 24 pixels from the right edge and the middle of the right arrow is 8 pixels from it.

Suppose the first shown tab is 3 once the channel page is selected. The present lines save the picture and stop there, whatever the arrows do. With the new checks, three clicks on the left arrow must give 2, 1 and 0, a fourth must leave 0, and one click on the right arrow must give 1. I take the starting position from the control, because it depends on the tab widths, which come from the font.

Two more things need pinning down. The extra click at the first tab catches an index that runs below 0. The active page must still be tsShowFile at the end, even though its tab may have scrolled out of view, because an arrow moves the row and does not choose a page. I leave the right-hand limit out: the furthest position depends on how the last tab is fitted, and I would have to check that first. The comment above the test should also state the step of one tab and the stop at the first tab.

@@ -415,8 +415,8 @@
 }
 
 // Eight items and the channel page make more tabs than the item area beside the
-// player is wide: the row scrolls with its arrows, and each tab chosen shows whole,
-// ShowFile too.
+// player is wide: each tab chosen shows whole, ShowFile too, and the row scrolls with
+// its arrows, one tab a click and back no further than the first, on the same page.
 TEST_F(MainParts, WithEightItemsEveryTabCanBeReached) {
   ASSERT_TRUE(nginx_.Start());
   std::string feed = "<rss version=\"2.0\"><channel><title>Eight</title><link>http://example.test/</link>";
@@ -446,6 +446,23 @@
   tabs->SetActivePage(mn->tsShowFile);
   ASSERT_TRUE(larktest::PumpUntilIdle());
   EXPECT_TRUE(sim::SaveWindowPng(mn->GetHandle(), LARK_TEST_BINARY_DIR "/app_main_showfile_tab.png"));
+
+  // By the arrows from there back to the first tab, where the left one stops.
+  const auto clickArrow = [&](Integer fromRight) {
+    sim::Click(tabs->GetHandle(), tabs->GetClientWidth() - fromRight, tabs->GetTabHeight() / 2);
+    ASSERT_TRUE(larktest::PumpUntilIdle());
+  };
+  const Integer leftArrow = kTabScrollButtonWidth * 3 / 2, rightArrow = kTabScrollButtonWidth / 2;
+  ASSERT_GT(tabs->GetFirstShownTab(), 0) << "the row must have scrolled";
+  for (Integer first = tabs->GetFirstShownTab(); first > 0; --first) {
+    clickArrow(leftArrow);
+    ASSERT_EQ(tabs->GetFirstShownTab(), first - 1);
+  }
+  clickArrow(leftArrow);
+  EXPECT_EQ(tabs->GetFirstShownTab(), 0);
+  clickArrow(rightArrow);
+  EXPECT_EQ(tabs->GetFirstShownTab(), 1);
+  EXPECT_EQ(tabs->GetActivePage(), mn->tsShowFile);
 }
 
 
